Sequences do not run backwards cleanly. The documented rule is that backward movement only sets values, yet a sequence nested in another can run its callbacks while the outer one moves back or rewinds for its next loop. A zero-length tween also keeps its end value after the timeline has moved back before it, so later loops begin from the wrong state.

Moving back should run no item callbacks at any nesting depth. Once the timeline is before a child's place, that child should show its start value and be ready to play from scratch, callbacks included, when reached again.

Sequences promise that playing forward runs callbacks and running backwards sets values only. The present code keeps that promise for the direct children of a sequence but loses it one level down. GotoChild receives a `forward` flag and uses it for the child's own callbacks, but it then calls Render, which has no such parameter. RenderSequence therefore decides by itself, from `time >= s.lastTime`, whether to call ForwardPass, and ForwardPass always fires callbacks and always passes `true` on to GotoChild.

A nested sequence can move forward on its own timeline while its parent moves back, and its loops give two ways to get there. If the nested sequence is a Yoyo and the parent steps back through one of its odd loops, its eased time grows. If it loops with Restart and the parent steps back over a loop boundary, RenderSequence rewinds it, sets `lastTime` to -1 and plays forward from the top to the new position. Both cases reach ForwardPass with nothing to say that the step is a backward one.

Take an outer Yoyo sequence around an inner one that has two Restart loops of 1 s and a callback at 0.5. While the outer one runs back, the inner offset goes from 1.1 to 0.9, so the loop changes from 1 to 0. The present lines rewind the inner sequence and call ForwardPass from -1 to 0.9. The callback at 0.5 lies in that window and runs, although the timeline is moving backwards.

The rewind between Restart loops has the same fault. Suppose the inner sequence has a 1 s tween, a callback at time 0 and two loops, and the outer one also has two loops. The callback should run four times. Today the rewind calls GotoChild with offset 0, the inner loop changes from 1 to 0, and ForwardPass from -1 to 0 runs the callback. Rearm then sets `lastTime` back to -1, so the next forward step runs it again, and the total is five.

The second weakness concerns zero-length children. BackwardPass clamps the offset to the range from 0 to `item.span`, and with a span of 0 the result is 0 on either side of the child's place. That equals the `lastOffset` left by the forward pass, so GotoChild is not even called. Calling it would not help, because a zero-length child counts as being at its end at any offset.

For example, let a zero-length tween at 1 s move x from 0 to 5 in a 2 s Yoyo sequence. When the timeline is back at 0.5, x still reads 5. With Restart loops, x is also 5 during the first second of the second loop, because Rearm resets the bookkeeping but writes no value. The Yoyo case has a further effect: in the next forward loop the offset is again 0 and equal to `lastOffset`, so the child is skipped and its callbacks stay silent.

Both faults come from missing information, so I want to make that information explicit. The first piece is whether a step may run callbacks. I pass it as a small enum, Pass, with Play and Quiet, through Render and RenderSequence into ForwardPass. A Quiet ForwardPass skips the callback items and shows its children quietly, so the setting reaches any depth. BackwardPass needs no parameter, because it is always quiet. Render defaults to Play, which is what the top-level calls want, so they can stay as they are.

The second piece is the state "not reached yet". The value -1 already serves as the initial `lastOffset` and `lastTime`, so I name it kBefore and let a helper, OffsetIn, return it whenever the timeline time lies before the item, with the same kSlack test that ForwardPass uses now. Both passes then share one definition of a child's offset. Since a shown offset is never negative, comparing with `lastOffset` tells "before the child" apart from "at offset 0", even when the span is 0.

With these in place, GotoChild splits into three functions. PlayChild is the forward half, with its loop over passed loops and its callbacks. ShowChild places the child at an offset and runs no callbacks. RewindChild puts a child back before its start: a plain tween gets its start value through Write with a fraction of 0, while a sequence runs BackwardPass to kBefore over its own children. I write the start directly instead of going through Render, because Render treats a zero duration as already at the end.

RewindChild also takes over the work of Rearm, because the record is only correct if the value and the bookkeeping change together. It resets `lastLoop` to -1 as well, so that the next pass through a nested sequence does not look like a loop change and cause a second rewind. A Restart of the sequence itself then becomes BackwardPass to kBefore, and the `rewind` flag disappears. I considered simply suppressing callbacks during the rewind with a flag in PoolState, but that would hide the direction in global state, would need care when a setter throws, and would leave the zero-length case broken.

ShowChild needs care with `nestedDone`. A quiet forward step can leave a child at its end, and those end callbacks belong to a part of the timeline that is not being played. I therefore set `nestedDone` when the offset is at the end, and `completedLoops` to the full count, so that a small forward movement afterwards does not report a completion. Moving before the child clears both, and then a real forward pass reports again. The liveness checks after each child stay in both passes, because even a quiet step can run a setter or an onKill that ends the sequence.

A callback can also re-enter the sequence. If onStepComplete of a looping child completes the outer sequence, the outer one may rewind while PlayChild is still partway through the loops. BackwardPass now skips a child whose `lastOffset` already equals the target, and a child interrupted during its first step would still hold -1. PlayChild therefore records the end of each passed loop as `lastOffset` before it fires the callback, so the rewind does reach that child.

Some results do change for callers. A nested sequence placed after time 0 in a Yoyo runs its own callback at time 0 again in the next forward loop, just as a callback placed directly in the outer sequence already does. A child with a custom curve that does not begin at 0 shows its plain start value once the timeline is before it. An item at time 0 in a Yoyo is left behind only when an ease takes the time below 0, since time 0 includes it, so a zero-length child there otherwise rightly keeps its end value.

Tests should pin down the counts and values above: four calls and not five for the nested callback at time 0, no calls while the outer Yoyo runs back over the inner loop boundary, and the same for an inner Yoyo. For the zero-length tween, x should be 0 at 0.5 on the way back and again at the beginning of a Restart loop, and 5 after 1 s. Its OnComplete should run once in every forward loop. One more case with three levels of nesting would show that Quiet reaches the innermost sequence.

@@ -2,7 +2,8 @@
  * Steps a pool of tween records once per frame and plays sequences of them on one timeline. Update
  * hands each playing top-level record to Advance, which waits out the delay, reads the start value
  * in Start and shows the result through Render and Write. For a sequence, Render instead moves the
- * children to a timeline time with ForwardPass or BackwardPass, and GotoChild renders each one.
+ * children to a timeline time with ForwardPass or BackwardPass. PlayChild renders a child and runs
+ * its callbacks, ShowChild only renders it, and RewindChild puts it back before its start.
  * User code can kill the tween being stepped, so the steppers recheck Alive after running it.
  * Killing only marks a record; Compact resets it at the end of Update, so references held across
  * callbacks stay valid.
@@ -28,6 +29,9 @@
 // Frame times are floats summed in doubles; this absorbs their rounding when a loop ends exactly
 // on a frame (60 frames of 1/60 s end a 1 s tween in the 60th frame).
 constexpr double kSlack = 1e-5;
+// Stands for "not reached yet", as a timeline time and as an offset into a child. Item times and
+// shown offsets are zero or more, so none of them compares equal to it.
+constexpr double kBefore = -1;
 
 using Chunk = std::array<TweenRecord, kChunkSize>;
 
@@ -167,8 +171,14 @@
 
 // ---- stepping ----
 
-void Render(int index, int loop, double pos);
-void RenderSequence(int index, int loop, double pos);
+// Play runs the callbacks of whatever a step passes, Quiet only sets values. Everything inside a
+// timeline that moves backwards is stepped quietly, even a nested sequence whose own time happens
+// to grow in that step.
+enum class Pass : uint8_t { Play, Quiet };
+
+void Render(int index, int loop, double pos, Pass pass = Pass::Play);
+void RenderSequence(int index, int loop, double pos, Pass pass);
+void BackwardPass(int index, double b);
 
 // Reads the start value and fixes the end. False when the target is already gone (then killed).
 bool Start(int index) {
@@ -327,11 +337,12 @@
     }
 }
 
-// Shows loop `loop` at `pos` seconds into it (backwards on the odd loops of a Yoyo).
-void Render(int index, int loop, double pos) {
+// Shows loop `loop` at `pos` seconds into it (backwards on the odd loops of a Yoyo). Only a
+// sequence looks at pass, for its items; the record's own callbacks are left to the caller.
+void Render(int index, int loop, double pos, Pass pass) {
     TweenRecord& r = TweenPool::At(index);
     if (r.kind == TweenKind::Sequence) {
-        RenderSequence(index, loop, pos);
+        RenderSequence(index, loop, pos, pass);
         return;
     }
     // A zero duration counts as already at the end, which also avoids the division.
@@ -343,47 +354,96 @@
     Write(index, f, r.loopType == LoopType::Incremental ? loop : 0);
 }
 
-// A child of a sequence shown at `local` seconds into its own span. Going forward runs its
-// callbacks for what it passed; going back only sets values and re-arms them.
-void GotoChild(int index, double local, bool forward) {
+// Where an offset into a child's span falls: a loop and the seconds into it.
+struct ChildPoint {
+    int loop = 0;
+    double pos = 0;
+    bool atEnd = false;  // at the end of the last loop
+};
+
+ChildPoint Locate(const TweenRecord& c, double local) {
+    const int n = std::max(1, c.loops);
+    const double d = c.duration;
+    // A zero-length child is at its end at any offset, which also keeps the division below safe.
+    if (d <= 0 || local + kSlack >= d * n) return {n - 1, d, true};
+    // A 1 s child with 3 loops at local 1.5 gets loop 1 and pos 0.5. The slack can push the loop up
+    // just before a boundary, which would make pos slightly negative without the clamp.
+    const int loop = std::min(n - 1, static_cast<int>(std::floor((local + kSlack) / d)));
+    return {loop, std::max(0.0, local - loop * d), false};
+}
+
+// Starts the child if it has not started yet. False when its target is gone (then killed).
+bool ReadyChild(int index) {
+    TweenRecord& c = TweenPool::At(index);
+    if (!TargetsAlive(c)) {
+        TweenPool::Kill(index, false);
+        return false;
+    }
+    return c.started || Start(index);
+}
+
+// Puts a started child back to how it was before the timeline reached it: its start value is shown
+// and the next forward pass plays it from scratch, callbacks and nested sequences included.
+void RewindChild(int index) {
     TweenRecord& c = TweenPool::At(index);
     const uint32_t gen = c.generation;
     if (!TargetsAlive(c)) {
         TweenPool::Kill(index, false);
         return;
     }
-    if (!c.started && !Start(index)) return;
+    // The start is written directly because Render shows a zero-length tween at its end.
+    if (c.kind == TweenKind::Sequence)
+        BackwardPass(index, kBefore);
+    else
+        Write(index, 0.0f, 0);
+    if (!TweenPool::Alive(index, gen)) return;
+    c.completedLoops = 0;
+    c.position = 0;
+    c.nestedDone = false;
+    c.lastOffset = kBefore;
+    c.lastTime = kBefore;
+    // Without a last loop, the first loop shown next does not count as a loop change.
+    c.lastLoop = -1;
+}
+
+// A child shown at `local` seconds into its own span without running any callbacks.
+void ShowChild(int index, double local) {
+    if (!ReadyChild(index)) return;
+    TweenRecord& c = TweenPool::At(index);
+    const ChildPoint at = Locate(c, local);
+    // A child left at its end counts as done, so a later forward step does not report an end that
+    // was never played. Moving back into the child or before it arms the callbacks again.
+    c.nestedDone = at.atEnd;
+    c.completedLoops = at.atEnd ? at.loop + 1 : at.loop;
+    c.position = at.pos;
+    c.lastOffset = local;
+    Render(index, at.loop, at.pos, Pass::Quiet);
+}
+
+// A child played forward to `local` seconds into its own span, with callbacks for what it passed.
+void PlayChild(int index, double local) {
+    TweenRecord& c = TweenPool::At(index);
+    const uint32_t gen = c.generation;
+    if (!ReadyChild(index)) return;
     const int n = std::max(1, c.loops);
-    const double d = c.duration;
-    // A zero-length child satisfies this at any offset, so the division by d below is reached only
-    // with a positive d.
-    const bool atEnd = local + kSlack >= d * n;
-    int k = n - 1;
-    double pos = d;
-    if (!atEnd && d > 0) {
-        // A 1 s child with 3 loops at local 1.5 gets k = 1 and pos = 0.5. The slack can push k up
-        // just before a boundary, which would make pos slightly negative without the clamp.
-        k = std::min(n - 1, static_cast<int>(std::floor((local + kSlack) / d)));
-        pos = std::max(0.0, local - k * d);
-    }
-    if (forward) {
-        // Loops passed since the last step are each shown at their end and reported, so a long
-        // frame skips neither their final value nor their onStepComplete.
-        while (c.completedLoops < k) {
-            Render(index, c.completedLoops, d);
-            if (!TweenPool::Alive(index, gen)) return;
-            ++c.completedLoops;
-            TweenPool::Fire(c.onStepComplete);
-            if (!TweenPool::Alive(index, gen)) return;
-        }
-    } else {
-        c.nestedDone = false;
+    const auto [k, pos, atEnd] = Locate(c, local);
+    // Loops passed since the last step are each shown at their end and reported, so a long frame
+    // skips neither their final value nor their onStepComplete.
+    while (c.completedLoops < k) {
+        Render(index, c.completedLoops, c.duration, Pass::Play);
+        if (!TweenPool::Alive(index, gen)) return;
+        ++c.completedLoops;
+        // Kept current for the callback: if it completes the sequence, a rewind must see that this
+        // child has been shown.
+        c.lastOffset = c.completedLoops * c.duration;
+        TweenPool::Fire(c.onStepComplete);
+        if (!TweenPool::Alive(index, gen)) return;
     }
     c.completedLoops = k;
     c.position = pos;
     c.lastOffset = local;
-    Render(index, k, pos);
-    if (!TweenPool::Alive(index, gen) || !forward) return;
+    Render(index, k, pos, Pass::Play);
+    if (!TweenPool::Alive(index, gen)) return;
     TweenPool::Fire(c.onUpdate);
     if (!TweenPool::Alive(index, gen)) return;
     // nestedDone lets the end callbacks run once per pass. The child is not killed at its end,
@@ -399,8 +459,17 @@
     }
 }
 
-// Forward through the timeline from a to b: children in start order, callbacks in (a, b].
-void ForwardPass(int index, double a, double b) {
+// The offset into a child's span at timeline time b, or kBefore when b lies before the child. A
+// child whose span has passed is held at its end, so a frame that jumps over it still shows its
+// final value.
+double OffsetIn(const SequenceItem& item, double b) {
+    if (b + kSlack < item.time) return kBefore;
+    return std::clamp(b - item.time, 0.0, item.span);
+}
+
+// Forward through the timeline from a to b: children in start order, callbacks in (a, b]. A quiet
+// pass shows the children in the same way but runs no callbacks.
+void ForwardPass(int index, double a, double b, Pass pass) {
     TweenRecord& s = TweenPool::At(index);
     const uint32_t gen = s.generation;
     for (size_t i = 0; i < s.items.size(); ++i) {
@@ -409,42 +478,30 @@
             // The half-open window makes each callback run in one step only: steps from 0.9 to 1.1
             // and on to 1.3 run a callback at 1.0 in the first. With lastTime at -1, one at time 0
             // also falls inside.
-            if (item.time > a + kSlack && item.time <= b + kSlack) {
+            if (pass == Pass::Play && item.time > a + kSlack && item.time <= b + kSlack) {
                 TweenPool::Fire(item.callback);
                 if (!TweenPool::Alive(index, gen)) return;
             }
             continue;
         }
-        if (b + kSlack < item.time || !AliveRef(item.child)) continue;
-        // A child whose span has passed is held at its end, so a frame that jumps over it still
-        // shows its final value.
-        double local = std::clamp(b - item.time, 0.0, item.span);
+        if (!AliveRef(item.child)) continue;
+        const double local = OffsetIn(item, b);
+        if (local == kBefore) continue;
         TweenRecord& c = TweenPool::At(item.child.index);
         // A finished child gets the same clamped offset each frame and is skipped, so it stops
         // writing and leaves the target to later children.
         if (c.started && local == c.lastOffset) continue;
-        GotoChild(item.child.index, local, true);
+        if (pass == Pass::Play)
+            PlayChild(item.child.index, local);
+        else
+            ShowChild(item.child.index, local);
         if (!TweenPool::Alive(index, gen)) return;
     }
 }
 
-// After a rewind to the top: the next forward pass shows the child again (even at offset 0) and
-// runs its callbacks again, nested sequences included.
-void Rearm(int index) {
-    TweenRecord& c = TweenPool::At(index);
-    // Real offsets are clamped to zero or more, so -1 matches none of them and forces the child to
-    // be shown again.
-    c.lastOffset = -1;
-    c.completedLoops = 0;
-    c.nestedDone = false;
-    if (c.kind != TweenKind::Sequence) return;
-    c.lastTime = -1;
-    for (auto& item : c.items)
-        if (AliveRef(item.child)) Rearm(item.child.index);
-}
-
-// Back to time b: started children in reverse order, so the earliest sets the value last.
-void BackwardPass(int index, double b, bool rewind) {
+// Back to time b: started children in reverse order, so the earliest sets the value last. Children
+// that b lies before are rewound, and with b = kBefore that is all of them.
+void BackwardPass(int index, double b) {
     TweenRecord& s = TweenPool::At(index);
     const uint32_t gen = s.generation;
     for (size_t i = s.items.size(); i-- > 0;) {
@@ -453,16 +510,20 @@
         if (item.child.index < 0 || !AliveRef(item.child)) continue;
         TweenRecord& c = TweenPool::At(item.child.index);
         if (!c.started) continue;
-        double local = std::clamp(b - item.time, 0.0, item.span);
+        const double local = OffsetIn(item, b);
+        // Also true for a child that was rewound already, which is then not written every frame.
+        if (local == c.lastOffset) continue;
         // Say A moves an object from 0 to 5 and then B from 5 to 9. Going back to time 0 writes
         // B's 5 first and A's 0 after it, leaving the object where it began.
-        if (local != c.lastOffset) GotoChild(item.child.index, local, false);
+        if (local == kBefore)
+            RewindChild(item.child.index);
+        else
+            ShowChild(item.child.index, local);
         if (!TweenPool::Alive(index, gen)) return;
-        if (rewind && AliveRef(item.child)) Rearm(item.child.index);
-    }
-}
-
-void RenderSequence(int index, int loop, double pos) {
+    }
+}
+
+void RenderSequence(int index, int loop, double pos, Pass pass) {
     TweenRecord& s = TweenPool::At(index);
     const uint32_t gen = s.generation;
     const double d = s.duration;
@@ -476,16 +537,18 @@
         // Restart (and Incremental, which sequences treat alike) begins again from the top; a Yoyo
         // simply turns around.
         if (s.lastLoop >= 0 && s.loopType != LoopType::Yoyo) {
-            BackwardPass(index, 0, true);
+            BackwardPass(index, kBefore);
             if (!TweenPool::Alive(index, gen)) return;
-            s.lastTime = -1;
+            s.lastTime = kBefore;
         }
         s.lastLoop = loop;
     }
+    // A parent moving back can bring this timeline forward: through an odd Yoyo loop, or from the
+    // top to a late point of an earlier loop. Handing pass on keeps such a step quiet.
     if (time >= s.lastTime)
-        ForwardPass(index, s.lastTime, time);
+        ForwardPass(index, s.lastTime, time, pass);
     else
-        BackwardPass(index, time, false);
+        BackwardPass(index, time);
     if (TweenPool::Alive(index, gen)) s.lastTime = time;
 }
 
